Make removing a contact and stamping a position's document dates fail the way saving a contact does. Today, when the transaction cannot begin or commit, `remove` and `markDocumentPrepared` let the `DbError` escape to their callers, although both promise false for a failure. The error should be reported to the user, and the answer should be false. A removal that fails part-way also leaves lines in the operation log about deletions that were rolled back. The operation log should describe a removal only once it is committed, with the same lines in the same order as now.

Three public operations here do database work in a transaction, and they treat a thrown `DbError` in two ways. `save` catches it, reports it through `ErrLogger` under the text "frmData - updateContact" and returns `std::nullopt`. `remove` and `markDocumentPrepared` have no `try` at all. The comment above `remove` even states that a thrown error ends the transaction and reaches the caller.

That conflicts with what `remove` promises, which is false when a step failed, with the failure reported and nothing changed. The gateway calls inside the body mostly trap their own errors, so those failures do end in a reported false. The `Transaction` guard is different: its constructor throws when the transaction cannot begin, and `commit()` throws when the work cannot be committed. A locked database or a full disk can therefore take the one path the callers are not told about.

The callers make this matter. The contact screen only tests the result of `remove` and returns when it is false, and the code that marks a document as prepared ignores the result altogether. I have not checked whether some outer handler catches a `DbError` around those calls. If none does, the exception probably travels into the event loop, which is a bad place for it. Either way, the function should keep its own promise.

The second weakness is in the same function. The `log` lambda in `remove` writes to the operation log as soon as each step finishes, before `tx.commit()`. The comment there admits that the earlier lines can describe work that was undone, and that a reader has to look for the "Complete" line. A log that needs that rule to be read correctly will be misread sooner or later.

Take contact key 12 with operation logging on, and suppose the delete from History fails. At present the log receives "Remove Contact", "Deleted Position References to Contact", "Deleted Other Contact References to Contact" and "Deleted Event References to Contact". Then `remove` returns false and the guard rolls all of it back, so four lines claim deletions that never took effect. With the new order the function returns false at the same step, and the operation log gets none of these lines.

Now suppose that for the same key all five steps succeed but `commit()` throws. At present the log also gains the History line, so five lines stand there without "Remove Contact Complete", and the `DbError` leaves `remove`. Afterwards the error is reported with its description, number and source, `remove` returns false, and the operation log again says nothing about the removal.

For the exception I want one small function template, `reported`, which runs an operation, returns its answer, and turns a `DbError` into a report and false. `save` already contains exactly this handling, so it should use the same helper rather than leave two copies to drift apart. Its label and its level 0 stay as they are, and it still hands out the keys in `saved` only when `store` returned true. The two other operations get labels in the same form, "frmData - removeContact" and "frmData - markDocumentPrepared", so an entry in the error log tells which one failed.

The position of the handler matters as much as its presence. Level 0 shows a message, and I do not want a write transaction to stay open while the user reads it. The guard is a local of the operation that `reported` calls, so stack unwinding destroys it, and rolls the work back, before the `catch` body runs. Putting a `try` around only the `commit()` call would leave the guard alive in the handler and would miss the constructor as well.

For the log, one option is to keep the body and collect the finished lines in a list that is written after the commit. That works, but once the commit has succeeded, the set of finished steps is always the full set, so the list would hold nothing that is not already known. A fixed table of steps, each with its log line and its database work, says the same thing more directly. One loop runs the table, and a second loop over the same table writes the lines, which keeps the logged order equal to the order of execution.

The failure test must not become weaker in the move. At present the two `execQuery` calls are checked by their own result and by the watch, while `delRecord` and the two `updateContactList` calls are checked by the watch alone. I keep that distinction. `updateContactList` returns 0 after a trapped error, but also when no row needed rewriting, so its number cannot serve as a verdict. `delRecord` uses false for success, and its answer for key 0 is not something I want to start depending on. The steps for these three calls therefore return true and leave the judgement to `watch.failed()`, which the loop asks after each step.

`markDocumentPrepared` needs less. Choosing the column name cannot fail, so it stays outside, and only the guard, the two updates and the commit go into the reported operation. If the first update fails, the second is still not run, and if the second fails, the date is still not kept. For position key 7 with `resume` set and a commit that throws, the present code passes the `DbError` on. The new code reports it and returns false, with neither `PrepareResume` nor `PrepareResumeMedium` changed.

There should be no double reports. When a gateway call has trapped and reported an error, the operation returns false without throwing, so the `catch` in `reported` is not reached. It speaks only for errors that nobody has trapped yet. I catch `DbError` and nothing wider, because that is what `save` does today and because other exceptions would point to a programming mistake that should not be turned into a polite false.

What a caller can notice is limited. A `DbError` no longer comes out of `remove` or `markDocumentPrepared`, and the removal lines reach the operation log together after the commit, so their times may lie slightly later than before. The texts, their order and the condition on `opLogging` stay. If some caller does wrap these calls in its own handler, that handler simply stops being reached for this error, which still has to be checked for messages it may have added.

Tests should pin down both halves. One should make the History delete fail and expect false, the contact still present, and no removal line in the operation log. One should block the start of the transaction, for example with a second connection holding the write lock, and expect false plus an error log entry from both `remove` and `markDocumentPrepared` instead of an exception. A successful removal with logging on should still give the five step lines followed by "Remove Contact Complete", in that order.

@@ -3,7 +3,8 @@
  * A save replaces instead of updating: it inserts an address if needed, the contact row and a
  * recovery copy, deletes the former row, moves the references to the new key and finally purges
  * unused addresses. The steps depend on that order. Save and remove ask a FailureWatch after their
- * database steps, and an early return skips the commit.
+ * database steps, and an early return skips the commit. A DbError thrown in any of the three
+ * operations is reported here and does not reach the caller.
  */
 #include "records/ContactStore.h"
 
@@ -15,20 +16,33 @@
 #include "data/globalZQ.h"
 #include "platform/Environment.h"
 
+namespace {
+
+// Runs one of the store's operations and gives its answer. The gateway calls report what they trap; a
+// DbError that is thrown instead, as by a transaction that cannot begin or commit, is reported here
+// under the procedure's name and answered with false. The operation keeps its Transaction as a local,
+// so its work is rolled back before the message is shown.
+template <class Operation> bool reported(const QString& procedure, const Operation& operation) {
+    try {
+        return operation();
+    } catch (const DbError& e) {
+        ErrLogger().AddLog(ErrorText::message(e.description, e.number, e.source, procedure), 0);
+        return false;
+    }
+}
+
+} // namespace
+
 ContactStore::ContactStore(dataZQ& db) : m_db(db) {}
 
 std::optional<ContactStore::Saved> ContactStore::save(const ContactValues& contact, int oldKey) {
     Saved saved;
-    try {
-        // The keys in saved are filled in while the work is still uncommitted, so they are passed
-        // on only when store reports success.
-        if (store(contact, oldKey, saved)) return saved;
-    } catch (const DbError& e) {
-        ErrLogger().AddLog(
-            ErrorText::message(e.description, e.number, e.source, QStringLiteral("frmData - updateContact")),
-            0);
-    }
-    return std::nullopt;
+    // The keys in saved are filled in while the work is still uncommitted, so they are passed on only
+    // when store reports success.
+    if (!reported(QStringLiteral("frmData - updateContact"),
+                  [&] { return store(contact, oldKey, saved); }))
+        return std::nullopt;
+    return saved;
 }
 
 bool ContactStore::store(const ContactValues& c, int oldKey, Saved& saved) {
@@ -131,39 +145,63 @@
     m_db.purgeOrphanAddresses();
 }
 
-// Deletes the contact and clears what refers to it. Unlike save, it catches no DbError, so one
-// that is thrown ends the transaction and reaches the caller.
+namespace {
+
+// One step of a contact's removal: its line in the operation log and its database work. run gives
+// false when the call's own result tells a failure; other failures are left to the FailureWatch.
+struct RemovalStep {
+    const char* logLine;
+    bool (*run)(dataZQ& db, int contactKey);
+};
+
+// The steps in the order they run and are logged. A replacing key of 0 means that the contact leaves
+// the lists and no other takes its place.
+const RemovalStep kRemovalSteps[] = {
+    {"Remove Contact",
+     [](dataZQ& db, int contactKey) {
+         db.delRecord(contactKey, QStringLiteral("Contact"));
+         return true;
+     }},
+    {"Deleted Position References to Contact",
+     [](dataZQ& db, int contactKey) {
+         db.updateContactList(0, contactKey, QStringLiteral("Position"), 0);
+         return true;
+     }},
+    {"Deleted Other Contact References to Contact",
+     [](dataZQ& db, int contactKey) {
+         db.updateContactList(0, contactKey, QStringLiteral("Contact"), 0);
+         return true;
+     }},
+    {"Deleted Event References to Contact",
+     [](dataZQ& db, int contactKey) {
+         return db.execQuery(QStringLiteral("Delete from Event where ContactKey=?"), {contactKey});
+     }},
+    {"Deleted History References to Contact",
+     [](dataZQ& db, int contactKey) {
+         return db.execQuery(QStringLiteral("Delete from History where ContactKey=?"), {contactKey});
+     }},
+};
+
+} // namespace
+
+// Deletes the contact and clears what refers to it.
 bool ContactStore::remove(int contactKey) {
-    const FailureWatch watch(m_db);
-    // Lines are logged as the steps finish, before the commit. After a later failure the earlier
-    // lines can describe work that was undone; only the "Complete" line, written after the commit,
-    // shows that the removal held.
-    const auto log = [](const char* line) {
-        if (globalZQ::opLogging) globalZQ::operationLog().AddLog(QString::fromLatin1(line));
-    };
-    dataZQ::Transaction tx(m_db);
-    m_db.delRecord(contactKey, QStringLiteral("Contact"));
-    if (watch.failed()) return false;
-    log("Remove Contact");
-    // A replacing key of 0 means that the contact leaves the lists and no other takes its place.
-    m_db.updateContactList(0, contactKey, QStringLiteral("Position"), 0);
-    if (watch.failed()) return false;
-    log("Deleted Position References to Contact");
-    m_db.updateContactList(0, contactKey, QStringLiteral("Contact"), 0);
-    if (watch.failed()) return false;
-    log("Deleted Other Contact References to Contact");
-    // Both signs of failure are tested here, the call's own result and the watch.
-    if (!m_db.execQuery(QStringLiteral("Delete from Event where ContactKey=?"), {contactKey}) ||
-        watch.failed())
-        return false;
-    log("Deleted Event References to Contact");
-    if (!m_db.execQuery(QStringLiteral("Delete from History where ContactKey=?"), {contactKey}) ||
-        watch.failed())
-        return false;
-    log("Deleted History References to Contact");
-    tx.commit();
-    log("Remove Contact Complete");
-    return true;
+    return reported(QStringLiteral("frmData - removeContact"), [&] {
+        const FailureWatch watch(m_db);
+        dataZQ::Transaction tx(m_db);
+        for (const RemovalStep& step : kRemovalSteps) {
+            // Both signs of failure are tested here, the step's own result and the watch.
+            if (!step.run(m_db, contactKey) || watch.failed()) return false;
+        }
+        tx.commit();
+        // The steps are logged only now, so that no line describes work that was undone.
+        if (globalZQ::opLogging) {
+            OpLog& log = globalZQ::operationLog();
+            for (const RemovalStep& step : kRemovalSteps) log.AddLog(QString::fromLatin1(step.logLine));
+            log.AddLog(QStringLiteral("Remove Contact Complete"));
+        }
+        return true;
+    });
 }
 
 bool ContactStore::markDocumentPrepared(int positionKey, bool resume) {
@@ -171,16 +209,18 @@
     // from one of two fixed texts. With resume set, the statements write PrepareResume and
     // PrepareResumeMedium.
     const QString step = resume ? QStringLiteral("PrepareResume") : QStringLiteral("PrepareCover");
-    dataZQ::Transaction tx(m_db);
-    // The date and the medium belong together: if the first update fails the second is not run,
-    // and if the second fails the date is not kept.
-    if (!m_db.execQuery(QStringLiteral("Update Position set ") + step +
-                            QStringLiteral("=? where PositionKey=?"),
-                        {DateText::today(), positionKey}) ||
-        !m_db.execQuery(QStringLiteral("Update Position set ") + step +
-                            QStringLiteral("Medium=7 where PositionKey=?"),
-                        {positionKey}))
-        return false;
-    tx.commit();
-    return true;
-}
+    return reported(QStringLiteral("frmData - markDocumentPrepared"), [&] {
+        dataZQ::Transaction tx(m_db);
+        // The date and the medium belong together: if the first update fails the second is not run,
+        // and if the second fails the date is not kept.
+        if (!m_db.execQuery(QStringLiteral("Update Position set ") + step +
+                                QStringLiteral("=? where PositionKey=?"),
+                            {DateText::today(), positionKey}) ||
+            !m_db.execQuery(QStringLiteral("Update Position set ") + step +
+                                QStringLiteral("Medium=7 where PositionKey=?"),
+                            {positionKey}))
+            return false;
+        tx.commit();
+        return true;
+    });
+}
